The monster tests reset the static hero values and the equipment dictionary with statements at the end of the test body. If anything in the body throws, for example because a table is refused while a monster is being built, those statements are skipped. Later tests then run with a foreign day, difficulty, kill count or item list, so one failure can cause misleading others. The hero values and equipment dictionary these tests set should be back in their neutral state however the test ends, and a test should prove it for a build that throws.

The test ScaledStatsFollowTheHero writes to several static fields of Player: the day, the Plus flag, the kill counts, the difficulty, three difficulty factors and the list of owned S pieces. Its last statements put neutral values back. The description test does the same for GlobalCtrl::m_dicEquipment, which it clears before filling and clears again as its final statement. Both resets are ordinary statements, so they run only when control reaches the end of the body.

The comment beside the hero reset argues that this is safe, because EXPECT carries on after a failure. That is true of a failed comparison but not of an exception. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next test in the same process. Everything after the throwing statement is skipped, including the reset, while the static fields keep whatever they held.

An exception is a realistic way for these tests to fail. The content build reports a refused table by throwing ContentError, and BuildOne is meant for rows that load, so it hands that error on to the test. The description test still builds the MON3 monster after the dictionary has been filled, so a loader that wrongly refuses that row leaves the Iron Sword entry behind. In the hero test the monster already exists when the Player fields are set, but the stat calls that follow could throw just as well if their code broke.

Take the hero test and suppose boss.GetAttackVal() throws. Under the present lines m_day stays 59, m_listDropS still holds EQ2 and m_difficultAttackFactor[0] stays 3. A later test that reads an ordinary monster with attack 20 and no growth through Player would get 60 instead of 20, and would fail for a reason that has nothing to do with it. With the reset tied to the scope, the same exception leaves day 0, an empty list and a factor of 1, so the later test gets its 20.

The remedy is to let a destructor do the reset, since destructors run on a normal return and also while an exception unwinds the stack to a handler. LanguageScope already works this way for the current language in these tests, so a small scope class is a familiar shape here. A try block around each test body would also work, but it would bury the checks and would have to be repeated. A GoogleTest fixture with TearDown is another option, but it would force a different test macro on tests that otherwise need no fixture.

I want two classes instead of one, because the hero values and the equipment dictionary are used by different tests. HeroScope covers the Player fields and EquipmentScope covers the dictionary. Each resets in its constructor as well as in its destructor, so a test also starts from known values when something else has left state behind. That makes the explicit m_isPlus = false and the first m_dicKillNum.clear() in the hero test redundant, because HeroScope does both before the test sets its own values.

LanguageScope saves the old value and restores it, and I considered doing that here too. I prefer to keep the neutral values that the hero test writes today: day 0, factors of 1, Normal difficulty and empty containers. Tests that run afterwards therefore find the same state as before when everything passes, and only the failing path behaves differently. Saving and restoring would hand on whatever was there earlier, which could include a leak from another test.

Scope lifetime needs some care. Each object must have a name, because an unnamed temporary would reset the state at the end of its own statement. In the hero test the scope has to come before the first assignment to Player, otherwise its constructor would wipe the values just set. In the description test it replaces the opening clear, directly before the entry for EQ1 is emplaced. That way the dictionary is filled inside the scope and is still filled when the last description is checked.

The clean-up itself deserves a check, because a reset that works only on the passing path looks correct until something breaks. The new test opens both scopes, sets the day to 59, lists EQ2 as owned, adds an equipment entry and then builds a monster whose drop cell is just EQ1. That entry has no weight, so the build throws ContentError with the key drop. After the handler, the test expects day 0, an empty owned list and an empty dictionary. An ADD_FAILURE after the build catches the case where the row is accepted, since otherwise the test would no longer exercise the exception.

The existing expectations keep their values: the hit points still use growth 0.5 and a factor of 2, the attack is still 45 and the drop table still has two entries. The introductory comment should mention the two scopes, and the remark about EXPECT should go, because the reset no longer depends on reaching the end of the body. An exception in one of these tests still fails that test, as it should, but its Player values and equipment no longer reach the next one.

@@ -13,7 +13,8 @@
 // the error that come out. MonsterRow supplies a valid row with cells to override, BuildOne loads
 // one such row and hands back the monster, and BuildFails loads a table that must be refused and
 // hands back the ContentError. Input tables, monster dictionary, warnings and the hero's values
-// are static and outlast a test, so tests that depend on them set, clear or restore them. Stats
+// are static and outlast a test, so tests that depend on them set, clear or restore them;
+// HeroScope and EquipmentScope do it for the hero's values and the equipment dictionary. Stats
 // are checked first through methods that take their factors as arguments, then through ones that
 // read Player.
 std::string MonsterRow(const std::string& id, Cells more = {}) {
@@ -32,6 +33,32 @@
     Monster::InitAll();
     return *GlobalCtrl::m_dicMonster.begin()->second;
 }
+
+// Gives the Player fields that monsters read neutral values, now and at the end of the scope. The
+// destructor also runs when an exception leaves the test, which statements at its end would not.
+class HeroScope {
+public:
+    HeroScope() { Reset(); }
+    ~HeroScope() { Reset(); }
+
+private:
+    static void Reset() {
+        Player::m_dicKillNum.clear();
+        Player::m_day = 0;
+        Player::m_isPlus = false;
+        Player::m_difficultFactor[0] = 1;
+        Player::m_difficultAttackFactor[0] = Player::m_difficultAttackFactor[1] = 1;
+        Player::m_difficulty = GameDifficulty::Normal;
+        Player::m_listDropS.clear();
+    }
+};
+
+// The same for the equipment dictionary, which is empty before and after the scope.
+class EquipmentScope {
+public:
+    EquipmentScope() { GlobalCtrl::m_dicEquipment.clear(); }
+    ~EquipmentScope() { GlobalCtrl::m_dicEquipment.clear(); }
+};
 
 ContentError BuildFails(const std::string& table, const std::string& ec = "[]") {
     Monster::m_jsonData = Doc(table);
@@ -106,9 +133,8 @@
                                                        {"growthFactor", "0.1"}, {"growthLimit", "1"},
                                                        {"deathFactor", "0.2"}, {"deathLimit", "1"},
                                                        {"drop", "EQ1/5@EQ2/1@/94"}}));
+    HeroScope hero;  // no kills and not Plus, until the lines below say otherwise
     Player::m_day = 59;  // one 30-day period
-    Player::m_isPlus = false;
-    Player::m_dicKillNum.clear();
     // Kills are looked up by monster id, so they have to be stored under the id of the row built
     // above.
     Player::m_dicKillNum["MON2"] = 2;
@@ -123,14 +149,24 @@
     EXPECT_FLOAT_EQ(boss.GetAttackVal(), 1.5f * 20 * 1.5f);    // the boss attack factor
     EXPECT_FLOAT_EQ(boss.GetDefenceVal(), 18);
     EXPECT_EQ(boss.GetDicDrop().size(), 2u);  // the S piece the hero owns cannot drop
-    // Player is static, so neutral values go back in here for later tests. The checks above use
-    // EXPECT, which carries on after a failure, so this part still runs when one of them fails.
-    Player::m_dicKillNum.clear();
-    Player::m_day = 0;
-    Player::m_difficultFactor[0] = 1;
-    Player::m_difficultAttackFactor[0] = Player::m_difficultAttackFactor[1] = 1;
-    Player::m_difficulty = GameDifficulty::Normal;
-    Player::m_listDropS.clear();
+}
+
+// A refused table throws out of BuildOne. What the test had set must not reach the next one.
+TEST(Monster, ScopesResetWhenABuildThrows) {
+    try {
+        HeroScope hero;
+        EquipmentScope equipment;
+        Player::m_day = 59;
+        Player::m_listDropS = {"EQ2"};
+        GlobalCtrl::m_dicEquipment.emplace("EQ1", std::make_shared<Equipment>());
+        BuildOne(MonsterRow("MON1", {{"drop", "EQ1"}}));  // a drop without a weight
+        ADD_FAILURE() << "the table was accepted";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.m_key, "drop");
+    }
+    EXPECT_EQ(Player::m_day, 0);
+    EXPECT_TRUE(Player::m_listDropS.empty());
+    EXPECT_EQ(GlobalCtrl::m_dicEquipment.size(), 0u);
 }
 
 // One monster is asked in three languages without a rebuild, so the name has to be picked at the
@@ -172,7 +208,7 @@
     Equipment piece;
     piece.m_name.m_str = "铁剑";
     piece.m_name.m_strEn = "Iron Sword";
-    GlobalCtrl::m_dicEquipment.clear();
+    EquipmentScope equipment;
     GlobalCtrl::m_dicEquipment.emplace("EQ1", std::make_shared<Equipment>(piece));
     const Monster& m = BuildOne(MonsterRow("MON1", Texts("description", "草原上的小魔物。", "草原上的小魔物。", "A meadow monster.") +
                                                        Cells{{"drop", "EQ1/1@/99"}}));
@@ -193,7 +229,6 @@
     // it from the text.
     const Monster& none = BuildOne(MonsterRow("MON3", Texts("description", "", "", "Quiet.")));
     EXPECT_EQ(none.GetDescriptionFor(false, 1), "Quiet.");
-    GlobalCtrl::m_dicEquipment.clear();
 }
 
 TEST(Monster, BrokenDropEntriesNameTheCell) {
